The print tests do not check that a round stays playable when nothing gets printed. After a failed print they look only at the game state and the engine, so a board that ignored the mouse from then on would go unnoticed. No test cancels the print dialog, plays on and then prints the same round.

Please cover both cases. After a failed print, a word must still be selectable on the board. After a cancelled dialog, the player must be able to find a word and then print, with that word in full on the page. Existing checks should stay.

The failed-print test claims that the round goes on, but it supports that claim with two indirect facts: `Estado()` is `tejJugar` and `Motor().Activo()` is true. Both describe the engine, and neither shows that the board still reacts to the player. If a failed print left the board deaf to the mouse while the timer kept running, both checks would still pass. What the player cares about is whether a word can still be found, so that is what I want to check.

The cancel side has a similar gap. The cancelling test ends by confirming that the clock runs, static painting is off and `Sopa()` is still the same pointer. It does not continue the story. A player who cancels, finds another word and then prints opens the print dialog twice in one round, and expects the page to reflect the puzzle at the second opening. A list captured too early, or a printer left unusable by the cancelled dialog, would only show up in that sequence.

Both checks need a word selected with the mouse, and the file already writes that gesture out by hand twice: once in the loop that finds every word, and once before the masked list is printed. Each is a press at the centre of the first cell's rectangle and a release at the centre of the last. Two more copies would make four, so I put the gesture in the fixture as `Marcar`, taking the `TSonda` and the `TPalab`. I considered marking a word through the round directly, but `TSonda` only offers the round read-only, and real mouse events are the point here because they go through the board widget.

The two existing callers keep their meaning. For a word whose `Celdas` are 10, 11, 12 and 13, the present lines press in cell 10 and release in cell 13, and `Marcar` sends the same two events to the same widget with the same button. I leave the assertion on `Encontrada` outside the helper, so that each test decides whether a miss is fatal and the failure is reported in the test that cares.

In the failed-print loop, the new check goes after the state checks and inside the loop, so it runs for each failure case under its own trace. It takes the first listed word and expects `Encontrada` to be true after the selection. Suppose a failed print left the board ignoring the mouse: the present lines see `tejJugar` and an active engine and pass, while the new lines see `Encontrada` still false and fail.

For the cancelled dialog I prefer a separate test to a longer version of the existing one, which is about the clock and the painting. The new test uses a masked list, because there the printed text of a word depends on whether it has been found. It sets an output name in the temporary folder first, since the dialog suggests a file named after the round in the folder of the last one. Escape closes the first dialog; the state must still be `tejJugar` and no PDF may exist under the round's name. The word is then found, and Return accepts the second dialog.

After that the test expects the title state, exactly one page, and the found word's full text on it. With the first word being GATO, for example, the page has to contain GATO rather than only its masked form. I do not assert that the other words are absent in full: the board's letters are on the same page, and text extraction could join a row of them into a word, which would make such a check fragile. The neighbouring PDF test already compares the whole masked listing, so I do not repeat that here.

One detail still has to be checked by running the suite: the second dialog probably behaves like the first on every platform the tests use. `ClicImprimir` keeps its state local to each call, and another test already opens the dialog twice on one window, so I expect no trouble. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
         QTest::mouseClick(app::TSonda(w).BotonImprimir(), Qt::LeftButton);
         EXPECT_TRUE(visto);
     }
+    // Selects a word on the board with the mouse, first letter to last.
+    static void Marcar(const app::TSonda& s, const core::TPalab& p) {
+        components::TPaintGrid* tablero = s.Tablero();
+        QTest::mousePress(tablero, Qt::LeftButton, {}, tablero->IndexRect(p.Celdas.front()).center());
+        QTest::mouseRelease(tablero, Qt::LeftButton, {}, tablero->IndexRect(p.Celdas.back()).center());
+    }
     std::unique_ptr<app::TfmPrincipal> Jugando() {
         auto w = Abrir();
         QTest::keyClick(w.get(), Qt::Key_F5);
@@ -55,11 +61,8 @@
     EXPECT_TRUE(s.BotonImprimir()->isVisible());
     // Every word found, the result, and a key for the table.
     const core::TSopa& sopa = *s.Ronda().Sopa();
-    for (int i = 0; i < sopa.Colocadas; ++i) {
-        const core::TPalab& p = *sopa.Palabras()[static_cast<std::size_t>(i)].Palab;
-        QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(p.Celdas.front()).center());
-        QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(p.Celdas.back()).center());
-    }
+    for (int i = 0; i < sopa.Colocadas; ++i)
+        Marcar(s, *sopa.Palabras()[static_cast<std::size_t>(i)].Palab);
     while (!s.Esperando()) s.Tick();
     QTest::keyClick(w.get(), Qt::Key_Space);
     ASSERT_EQ(s.Estado(), components::tejHighScore);
@@ -86,6 +89,31 @@
     EXPECT_EQ(s.Ronda().Sopa(), sopa);
 }
 
+// A cancelled print can be taken up later in the same round: the player goes
+// on finding words, and the page shows the list as it stands by then.
+TEST_F(Imprimir, ACancelledPrintCanBeTakenUpLater) {
+    carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=0\r\nOcultarPal=0\r\nOcultarLetras=1\r\n"));
+    auto w = Jugando();
+    app::TSonda s(*w);
+    ASSERT_TRUE(s.Ronda().ListaOculta());
+    const QString categoria = QString::fromStdString(data::Cp1252ToUtf8(s.Ronda().Categoria()));
+    const QString pdf = salida.filePath(categoria + QStringLiteral(".pdf"));
+    s.Impresora().setOutputFileName(salida.filePath(QStringLiteral("antes.pdf")));
+    ClicImprimir(*w, [](QPrintDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+    ASSERT_EQ(s.Estado(), tejJugar);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Found after the cancelled dialog, so no longer masked on the page.
+    const core::TEntrada& hallada = s.Ronda().Sopa()->Palabras()[0];
+    Marcar(s, *hallada.Palab);
+    ASSERT_TRUE(hallada.Palab->Encontrada);
+    const QString entrada = QString::fromStdString(data::Cp1252ToUtf8(hallada.Texto));
+    ClicImprimir(*w, [](QPrintDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Return); });
+    EXPECT_EQ(s.Estado(), tejPresentacion);
+    ASSERT_EQ(pdfprueba::Paginas(pdf), 1);
+    EXPECT_TRUE(pdfprueba::Texto(pdf).contains(entrada)) << entrada.toStdString();
+}
+
 // Printed to a PDF file: the category, the count, the list as the window
 // shows it (masked words masked), the board's squares a 25th of the printable
 // width; then the round ends at the title screen.
@@ -96,9 +124,7 @@
     // Masked listing, with one word found by the mouse.
     ASSERT_TRUE(s.Ronda().ListaOculta());
     const core::TPalab& hallada = *s.Ronda().Sopa()->Palabras()[0].Palab;
-    QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(hallada.Celdas.front()).center());
-    QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {},
-                        s.Tablero()->IndexRect(hallada.Celdas.back()).center());
+    Marcar(s, hallada);
     ASSERT_TRUE(hallada.Encontrada);
     std::vector<QString> lista;
     for (const core::TEntrada& e : s.Ronda().Sopa()->Palabras())
@@ -185,6 +211,10 @@
         EXPECT_TRUE(cajas.Textos()[0].contains(c.mensaje)) << cajas.Textos()[0].toStdString();
         EXPECT_EQ(s.Estado(), tejJugar);
         EXPECT_TRUE(s.Motor().Activo());
+        // The board still takes the player's moves.
+        const core::TPalab& palabra = *s.Ronda().Sopa()->Palabras()[0].Palab;
+        Marcar(s, palabra);
+        EXPECT_TRUE(palabra.Encontrada);
         if (!c.archivo.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.archivo));
         }
